An object tree can only be nested as deeply as the thread's call stack allows. Computing the box of a tree, visiting its objects, and destroying it each go one level further down the call stack for every level of nesting, so a very long chain of objects ends in a crash instead of a result. We would like to use such deep hierarchies, with available memory as the limit for these three operations. Boxes, the parents-first visiting order and a visitor's freedom to change the tree while it runs should stay as they are today.

Three operations on Object descend the tree by recursion. `computeBox` calls itself on each child, both overloads of `visitObjects` call themselves on each child, and the destructor recurses less visibly. The body of `~Object` only clears `parent_` in the children, but afterwards the `children_` member is destroyed, which releases each shared pointer. Where that was the last owner, the child's own destructor runs inside the parent's.

The cost per level is not small. Each active `computeBox` call holds a `Transform` of sixteen doubles and a `Box3d` of six, so at least 176 bytes before any saved registers or temporaries. A chain of 200,000 objects therefore needs at least 35 MB of stack for its box, while a thread usually has between one and eight. The same chain also descends 200,000 levels when it is visited or dropped. The destruction case matters most, because any owner that lets go of such a tree triggers it without calling anything by name.

I want all three to keep their pending work on the heap. Handling only the visible recursion would be of little use: a test could compute the box of a deep chain correctly and then crash when its last pointer goes out of scope. Setting a maximum depth would be simpler, but it would refuse trees that are otherwise valid, and callers would then have to deal with a new failure. The public signatures can stay as they are, since only the way the tree is walked changes.

For `computeBox`, I use a vector of pairs: an object, and the transform that takes its parent's coordinates to the target. Each step takes the last pair, multiplies in the object's own `transform_`, extends one shared box by `transformedBox_`, and pushes the children with the new transform. The virtual call still goes through each object, so subclasses with tighter boxes keep their say. The order in which siblings are handled is of no interest here, because the result is a union.

A small example shows that the frames agree. Take a root translated by 1 along x with a child translated by 2 along x, and an identity `toTarget`. Today the root passes a translation of 1 to the child, which composes it with its own and measures its geometry under a translation of 3. In the loop, the child's pair carries the translation of 1, and multiplying by its `transform_` again gives 3. If neither object has geometry, the result is an empty box in both versions, because a default-constructed `Box3d` is empty and extending it by empty boxes leaves it empty.

The const `visitObjects` needs more care about order, because the visitor sees it. If a root R has children A and B, and A has a child C, the recursion visits R, A, C, B. With a last-in, first-out vector, I have to push the children in reverse: after R the vector holds B and then A, A is taken next and pushes C, and B comes last. That gives R, A, C, B again. Raw pointers are enough in this overload, as the visitor receives const objects and the present loop does not hold owners either.

The mutable overload cannot use quite the same scheme. Today each recursion level copies the children after visiting their parent, and that copy keeps them alive until the whole level is finished. Suppose a visitor removes A from R and the tree held its only owner. A still exists while C is visited, so `C->parent()` is still A. With a flat list of pending shared pointers, A would be released right after its own visit, its destructor would clear C's parent, and the visitor of C would find a null parent.

I therefore keep one entry per open level, holding the copied child list and the index of the next child to visit. An entry is dropped only when its index reaches the end, which is the moment the recursive call would have returned. The copy is still taken after the parent's visit, so children that a visitor adds to the object it is visiting are still reached, and siblings added to an already copied list are still skipped. Growing the outer vector moves the inner ones, so the objects they own stay alive.

The destructor is the hardest of the three. One approach would be to look at `use_count()` of each child and, when it is one, empty that child's list before letting it go. I reject this because a subclass destructor would then find its children already gone, and because a weak pointer locked at the wrong moment could yield a living object that has lost its children. The destructor of each object should be what gives up that object's children.

So the outermost destructor on a thread owns a list and publishes it through a `thread_local` pointer. A destructor that runs inside it finds the pointer set, moves its own children to that list and returns. The outermost one keeps taking entries off and releasing them until the list is empty, then clears the pointer. Each child is moved out of the list before it is released, since its destructor may append and reallocate the list. Children are appended in reverse so that the first child is released first, and a whole subtree goes before the next sibling.

Children with other owners need nothing special. Their `parent_` is already null when the list releases them, and dropping one reference does not destroy them. The whole tree is still gone when the outermost destructor returns, so weak pointers to solely owned descendants have expired by then. The price is that the destructor now allocates when there are children, and an allocation failure there would terminate the program. I accept that, as stack exhaustion ends the program too, and with far less memory in use.

Tests should build a chain of 200,000 objects from the bottom up, count the visits of both overloads, compute the box, and let the chain go. Smaller cases should pin the order R, A, C, B, the non-null parent of C after a visitor removes A, and the null parent of a child that outlives its tree. A box test needs a subclass with a `localBox_`, because a plain Object has no geometry. The description at the top of the source also says that boxes are gathered recursively, so that sentence has to change as well.

@@ -4,12 +4,17 @@
  * the revision of the object and of every ancestor, so a change anywhere below shows in the root's
  * revision. Reparenting keeps a child in the list of one parent only, with `parent_` pointing
  * back, and refuses anything that would put an object below itself. Transforms compose from the
- * root down, and boxes are gathered recursively in whatever frame the caller passes.
+ * root down, and boxes are gathered in whatever frame the caller passes. Gathering boxes, visiting
+ * and destruction keep their pending work on the heap rather than on the call stack, so that memory
+ * is what limits the depth of a tree there.
  */
 #include <VXMesh/Object.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <ranges>
 #include <unordered_set>
 #include <utility>
 
@@ -53,6 +58,27 @@
     // reaching this destroyed object.
     for (const auto& child : children_)
         child->parent_ = nullptr;
+
+    // Releasing a child may destroy it, which runs this destructor again. Only the outermost call
+    // on a thread releases children; calls inside it add theirs to its list and return.
+    thread_local std::vector<std::shared_ptr<Object>>* pending = nullptr;
+    std::vector<std::shared_ptr<Object>> released;
+    const bool isOutermost = !pending;
+    if (isOutermost)
+        pending = &released;
+    // Reversed, so that the first child is released first.
+    pending->insert(pending->end(), std::make_move_iterator(children_.rbegin()),
+                    std::make_move_iterator(children_.rend()));
+    if (!isOutermost)
+        return;
+    while (!released.empty())
+    {
+        // Off the list before its release, since its destructor may append to the list.
+        std::shared_ptr<Object> child = std::move(released.back());
+        released.pop_back();
+        child.reset();
+    }
+    pending = nullptr;
 }
 
 void Object::setName(std::string name)
@@ -161,12 +187,22 @@
 
 Box3d Object::computeBox(const Transform& toTarget) const
 {
-    // Maps this object's local coordinates into the target frame and is the frame handed to each
-    // child.
-    const Transform localToTarget = toTarget * transform_;
-    Box3d box = transformedBox_(localToTarget);
-    for (const auto& child : children_)
-        box.extend(child->computeBox(localToTarget));
+    Box3d box;
+    // Objects still to be measured, each with the transform from its parent's coordinates into the
+    // target frame.
+    std::vector<std::pair<const Object*, Transform>> pending;
+    pending.emplace_back(this, toTarget);
+    while (!pending.empty())
+    {
+        const auto [object, parentToTarget] = pending.back();
+        pending.pop_back();
+        // Maps the object's local coordinates into the target frame and is the frame handed to each
+        // child.
+        const Transform localToTarget = parentToTarget * object->transform_;
+        box.extend(object->transformedBox_(localToTarget));
+        for (const auto& child : object->children_)
+            pending.emplace_back(child.get(), localToTarget);
+    }
     return box;
 }
 
@@ -197,19 +233,42 @@
 
 void visitObjects(const Object& root, const std::function<void(const Object&)>& visit)
 {
+    std::vector<const Object*> pending{&root};
+    while (!pending.empty())
+    {
+        const Object& object = *pending.back();
+        pending.pop_back();
+        visit(object);
+        // Reversed, so that the first child and all below it come before the second.
+        for (const auto& child : object.children() | std::views::reverse)
+            pending.push_back(child.get());
+    }
+}
+
+void visitObjects(Object& root, const std::function<void(Object&)>& visit)
+{
     visit(root);
-    // std::as_const selects the const overload for the children too.
-    for (const auto& child : root.children())
-        visitObjects(std::as_const(*child), visit);
-}
-
-void visitObjects(Object& root, const std::function<void(Object&)>& visit)
-{
-    visit(root);
-    // A copy, since the visitor may change the tree.
-    const auto children = root.children();
-    for (const auto& child : children)
-        visitObjects(*child, visit);
+    // The children are a copy, since the visitor may change the tree. It keeps them alive until all
+    // of them and everything below them are visited.
+    struct Level
+    {
+        std::vector<std::shared_ptr<Object>> children;
+        std::size_t next = 0;
+    };
+    std::vector<Level> levels;
+    levels.push_back(Level{root.children()});
+    while (!levels.empty())
+    {
+        Level& level = levels.back();
+        if (level.next == level.children.size())
+        {
+            levels.pop_back();
+            continue;
+        }
+        Object& object = *level.children[level.next++];
+        visit(object);
+        levels.push_back(Level{object.children()});
+    }
 }
 
 } // namespace VX
